When two neighbouring recognised characters have different sizes, the first one's size is used to decide things about the second. As a result, a character's box can be cut back against a neighbour that goes on to start its own line. It can also stay uncut although the neighbour is snapped onto the same baseline. When a cut box is measured, the neighbour's glyph box is applied at the wrong size too. Line membership and the neighbour's glyph box should follow the neighbour's own size, so that mixed-size text gets correct boxes. Neighbours of equal size must keep today's results.

`SnapRecognisedCharacters` decides twice whether a character belongs to the current line. On a character's own turn, its baseline is compared with `line` using `Tolerance(c)`, which is the smaller of size / 1440 and `kLargestBaselineTolerance`. One step earlier, the character before it has already asked the same question in order to decide about cutting its right edge, but with its own tolerance. The comment there says so openly. As long as both sizes match, the two answers agree. When the sizes differ, they can contradict each other.

Take a 12 point character with baseline 5.000 and right edge 1.10, followed by a 6 point character with baseline 5.006 and left edge 1.08. The tolerance of the first is 12 / 1440, about 0.0083 inch, so the difference of 0.006 passes: its right edge is cut to 1.08 and `overlapped` is set. On the next turn the tolerance is 6 / 1440, about 0.0042, so the second character starts a new line at 5.006. The first box has been shortened for a neighbour that is not on its line. With the neighbour's own tolerance applied in both places, the right edge stays at 1.10 and `overlapped` stays false.

The reverse order fails the other way. A 6 point character at baseline 5.000 with right edge 1.06 is followed by a 12 point character at 5.006 with left edge 1.05. Today 0.006 exceeds 0.0042, so nothing is cut, yet the second character is then snapped to 5.000 and the two boxes overlap on one baseline. With the neighbour's tolerance of 0.0083, the first box ends at 1.05 and is marked.

`MeasureRecognisedCharacter` makes the same mistake at a later stage. For an overlapped character it calls `OffsetByGlyphBox` a second time with the next character's glyph, but passes `w.size`, the size of the current character. If a 24 point letter is followed by an 8 point one on the same baseline, the small glyph's box is applied as though it were set at 24 points. That offset is probably proportional to size, in which case the adjustment is three times too large. It affects both the left edge in the working copy and the right edge returned through `measuredRight`.

For the line decision I want a single predicate, `StandsOnLine`, used both for a character's own turn and for the look-ahead. After the snapping branch `c.baseline` always equals `line`, so asking whether `next` stands on `line` is exactly the test that the next iteration will make. A second pass that cuts boxes once all baselines are settled would also work, but it would then have to recover line membership from equal baselines. Keeping the one loop avoids that and leaves the order of processing as it is. Taking the larger or smaller of the two tolerances would not help, because the look-ahead could still disagree with the later turn.

For measuring, a small helper, `WidenByGlyphBox`, takes the whole character, so its code and its size cannot come from two different characters. It keeps the `MeasuredAs` substitution of 1 for l. The neighbour's glyph is still looked up in the current character's font, since that is the only font the function receives; a neighbour in another face is a separate matter.

Characters of equal size get the same results as before, because both tolerances and both sizes are then identical. The same holds for the line decision when both sizes are at least 28.8 points, where the 0.02 inch cap applies to each. The last character still has no neighbour to consult, and italic characters still return before any measuring. The page code snaps the list first and then measures each character, so no caller has to change. The opening comment should state the rule about sizes, since it covers both steps.

Tests should pin both mixed-size orders above, checking `right`, `overlapped` and the neighbour's final baseline together, because the fault lies in their disagreement. A measuring test needs a font with an installed face and an overlapped pair of different sizes, and should compare the result with two `OffsetByGlyphBox` calls, each at its own character's size. An equal-size pair in each test would guard the ordinary case.

@@ -1,9 +1,10 @@
 /*
  * Decodes a recogniser's binary records into characters, lines them up on shared baselines and
  * builds one text run for each. Snapping works through the whole list in order and marks the boxes
- * it cuts; measuring relies on those marks, so it has to come after. Creating a run then takes
- * both the snapped character and its measured copy. Boxes stay in inches until that last step
- * turns them into twips.
+ * it cuts; measuring relies on those marks, so it has to come after. Neighbours may differ in
+ * size: both steps take the next character at its own size, not at that of the one before it.
+ * Creating a run then takes both the snapped character and its measured copy. Boxes stay in
+ * inches until that last step turns them into twips.
  */
 #include "RecognisedText.h"
 
@@ -41,7 +42,18 @@
 
 double Tolerance(const RecognisedCharacter& c) { return std::min(c.size / 1440.0, kLargestBaselineTolerance); }
 
+// Whether c belongs to the line with this baseline. Its own size decides, both on its own turn and
+// when the character before it looks ahead, so the two answers cannot differ.
+bool StandsOnLine(const RecognisedCharacter& c, double line) {
+  return std::fabs(c.baseline - line) <= Tolerance(c);
+}
+
 char16_t MeasuredAs(char16_t c) { return c == u'l' ? u'1' : c; }
+
+// Moves both edges by the box of c's glyph in font, at c's own size.
+void WidenByGlyphBox(const PDFFont& font, const RecognisedCharacter& c, double* left, double* right) {
+  font.OffsetByGlyphBox(MeasuredAs(c.character), left, right, c.size);
+}
 
 }  // namespace
 
@@ -92,21 +104,20 @@
   double line = 0;
   for (size_t i = 0; i < chars.size(); ++i) {
     RecognisedCharacter& c = chars[i];
-    const double tolerance = Tolerance(c);
-    if (!haveLine || std::fabs(c.baseline - line) > tolerance) {
+    if (haveLine && StandsOnLine(c, line)) {
+      c.baseline = line;
+    } else {
       // The line keeps the baseline of its first character, so small differences cannot add up
       // along it. At 12 points the tolerance is 12 / 1440 = 0.0083 inch.
       line = c.baseline;
       haveLine = true;
-    } else {
-      c.baseline = line;
     }
     if (c.top < c.baseline && c.bottom > c.baseline) c.bottom = c.baseline;
     if (i + 1 < chars.size()) {
       const RecognisedCharacter& next = chars[i + 1];
-      // The next baseline is not snapped yet, and it is judged here by this character's tolerance,
-      // not its own.
-      if (std::fabs(next.baseline - c.baseline) <= tolerance && c.right > next.left) {
+      // The next baseline is not snapped yet, but this is the very test its own turn will make: the
+      // box is cut only for a character that then joins this line.
+      if (StandsOnLine(next, line) && c.right > next.left) {
         c.right = next.left;
         c.overlapped = true;
       }
@@ -120,9 +131,10 @@
   *measuredRight = w.right;
   if (w.italic) return w;
   double left = w.left, right = w.right;
-  font.OffsetByGlyphBox(MeasuredAs(w.character), &left, &right, w.size);
-  if (w.overlapped && i + 1 < chars.size())
-    font.OffsetByGlyphBox(MeasuredAs(chars[i + 1].character), &left, &right, w.size);
+  WidenByGlyphBox(font, w, &left, &right);
+  // The next glyph shares the space this box was cut from, and it does so at its own size, which
+  // need not be the size of this character.
+  if (w.overlapped && i + 1 < chars.size()) WidenByGlyphBox(font, chars[i + 1], &left, &right);
   // Only the left edge goes into the copy; the widened right edge is handed back separately and
   // w.right keeps the character's own value.
   w.left = left;
